The method and activity table tests each spell out the same checks against a form record. The conversion from a field number to a vector index is written three times, and so is the label prefix check. The comparison of a block heading with its mineral's title is written twice. The copies also report differently: a wrong Temperature or Pressure label shows its text in the method test, but only a bare false in the activity test. Please state each of these rules once, with equally useful failure messages in both tests. What the tests accept must not change.

Both table tests read a form record back and compare it with a table entry, and they do it with the same few operations. A field is found by number, its label is checked for a prefix, and a block's heading is compared with its mineral's title. At present each test writes these operations out for itself, so a rule about the form layout lives in several places at once.

The clearest case is the field lookup. Field numbers start at 1 and `form.fields` starts at 0, so every lookup needs a subtraction and a cast to `std::size_t`. That expression stands in `blockHeading`, in the condition check of the method test, and in the `label` lambda of the activity test. A slip in any one of them reads the neighbouring field, which is hard to spot because the neighbour also has a label and a row.

The copies have drifted in what they report. The method test streams `label` after its `startsWith` check, and it streams the block's field number after the heading comparison. The activity test does neither. When a prefix check fails there, GoogleTest prints the expression with a false value, and whoever reads it has to open the form to learn what the label says.

I put the lookup into `fieldAt`, which returns the whole `PlacedText` rather than just its text. `blockHeading` needs the `row` while the label checks need the `text`, so returning the record serves both. I keep plain indexing instead of switching to `at()`. The label checks already come after an `ASSERT_EQ` on the number of fields, and an exception on a bad index would be a different kind of failure from the one these tests use now.

On top of that go two small checking functions. `expectLabelStart` takes the form, a field number and a prefix, and it streams the field number and the label on failure. `expectBlockHeading` takes the form, the first field and the mineral, and it streams the block's field number. The remark that only the first words have to agree moves to `expectBlockHeading`, since the rule now has its home there.

I considered letting `expectBlockHeading` take a `Picker`, which would make both calls shorter. The activity test, however, looks up the heading at the literal field 1 and checks `d.picker.firstField` separately, with a non-fatal expectation that comes afterwards. If the function read the number from the picker, a wrong `firstField` would feed the lookup before anything had complained about it. Passing the field number and the mineral separately keeps the literal 1 and the order of the checks as they are.

The other repeated piece is the arithmetic for where a block ends. The first test computes `p.firstField + p.fieldCount` to find the next free field, and the method test computes the same sum minus one for the last value field, then adds one again in the size assertion. I name the sum `fieldAfter` and let the method test work out the number of the closing field directly. That is `fieldAfter` of the last picker when there is no condition, and `d.conditionField + 1` when there is one.

The numbers come out the same. Take a last block of five values from field 27 with no condition. Today `lastValueField` is 27 + 5 - 1 = 31, and the assertion expects 31 + 1 = 32 fields. With the new code `closingField` is 27 + 5 = 32, and the assertion expects 32. If such a form has a condition at field 32 instead, today's code expects 32 + 1 = 33 fields, and `closingField` is also 33.

For the messages, suppose an activity form has its pressure at field 6 and the label there wrongly begins with "Temperature". The present check fails and says only that `startsWith` returned false. With `expectLabelStart` the same check fails for the same reason, but the output also carries "field 6: " followed by the label itself. A label that begins with "Pressure" passes before and after, because the prefix comparison is still done by `startsWith`.

The chlorite label stays an exact comparison with "  Chl Activity ". It would be easy to push it through `expectLabelStart` too, but that would accept any text after the prefix and so loosen the check. It only changes how it reaches the label, through `fieldAt`. The positions `values + 1` and `values + 2` also stay spelled out in the activity test, since `values` comes from the expected element count there and not from the picker under test.

One side effect is worth knowing. A failure inside a checking function is reported at that function's line and not at the line of the test that called it. Both tests set a `SCOPED_TRACE` with the title before they reach these checks, so the output still names the form, and the streamed field number says which block or label is meant. For that reason I prefer plain functions to macros here. The expectations inside them stay non-fatal, so a wrong label or heading still lets the loop go on to the next one.

No new test case is needed, because the table tests are themselves what exercises these functions, on every method and every activity flow. What has to hold is that the set of checks is the same as before: the field count and the closing label in the method test, the condition label and each block heading, and in the activity test the heading, the field positions and the three labels. I go through each of these against the present code, and each one is still there with the same expected value.

@@ -36,6 +36,11 @@
 using testing::analyses::olivine;
 using testing::analyses::opx;
 using testing::analyses::spinel;
+
+// The number of the field that follows a picker's block.
+int fieldAfter(const Picker& picker) {
+  return picker.firstField + picker.fieldCount;
+}
 
 TEST(MethodTable, FollowsTheMethodOrderAndTheFormsFields) {
   // ASSERT ends the test on a wrong size, so the loop below cannot index past a shorter table.
@@ -56,7 +61,7 @@
     int next = 1;
     for (const Picker& p : d.pickers) {
       EXPECT_EQ(p.firstField, next) << d.title;
-      next = p.firstField + p.fieldCount;
+      next = fieldAfter(p);
     }
     if (d.condition != ConditionField::none) {
       EXPECT_EQ(d.conditionField, next) << d.title;
@@ -70,10 +75,21 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// A field's label with its place on the form, by field number.
+const PlacedText& fieldAt(const FormRecord& form, int field) {
+  // Field numbers start at 1 and the vector at 0.
+  return form.fields[static_cast<std::size_t>(field - 1)];
+}
+
+// Checks how a field's label begins, and shows the whole label when it begins otherwise.
+void expectLabelStart(const FormRecord& form, int field, const char* prefix) {
+  const std::string& label = fieldAt(form, field).text;
+  EXPECT_TRUE(startsWith(label, prefix)) << "field " << field << ": " << label;
+}
+
 // The block heading written at column 3 of the row above a block's first field.
 std::string blockHeading(const FormRecord& form, int firstField) {
-  // Field numbers start at 1 and the vector at 0, hence the first - 1; the second goes up one row.
-  const int row = form.fields[static_cast<std::size_t>(firstField - 1)].row - 1;
+  const int row = fieldAt(form, firstField).row - 1;
   for (const PlacedText& text : form.texts) {
     if (text.row == row && text.col == 3) {
       return text.text;
@@ -86,6 +102,13 @@
 std::string firstWord(const std::string& text) {
   // Without a space, find gives npos and substr returns the whole text.
   return text.substr(0, text.find(' '));
+}
+
+// Checks a block's heading against its mineral's title. Only the first words have to agree; the
+// rest of the heading may differ from the title.
+void expectBlockHeading(const FormRecord& form, int firstField, MineralCode mineral) {
+  EXPECT_EQ(firstWord(blockHeading(form, firstField)), firstWord(mineralInfo(mineral).formTitle))
+      << "block at field " << firstField;
 }
 
 TEST(MethodTable, AgreesWithEachMethodsFormRecord) {
@@ -93,27 +116,18 @@
     SCOPED_TRACE(d.title);
     const FormRecord form = readFormRecord(methodFormStart(d.method));
     EXPECT_EQ(form.title, cp437(d.title));
-    const Picker& last = d.pickers.back();
-    // Without a condition the last value is the end of the last block: a block of five from field
-    // 27 ends at 27 + 5 - 1 = 31.
-    const int lastValueField = d.condition == ConditionField::none
-                                   ? last.firstField + last.fieldCount - 1
-                                   : d.conditionField;
-    // Every value field, then the closing field.
-    ASSERT_EQ(static_cast<int>(form.fields.size()), lastValueField + 1);
+    // The closing field comes last. Without a condition it follows the last block: after a block of
+    // five from field 27 it is field 27 + 5 = 32.
+    const int closingField = d.condition == ConditionField::none ? fieldAfter(d.pickers.back())
+                                                                 : d.conditionField + 1;
+    ASSERT_EQ(static_cast<int>(form.fields.size()), closingField);
     EXPECT_EQ(form.fields.back().text, cp437("CONTINUE ( Ok )"));
     if (d.condition != ConditionField::none) {
-      const std::string& label = form.fields[static_cast<std::size_t>(d.conditionField - 1)].text;
-      EXPECT_TRUE(startsWith(
-          label, d.condition == ConditionField::temperature ? "Temperature" : "Pressure"))
-          << label;
+      expectLabelStart(form, d.conditionField,
+                       d.condition == ConditionField::temperature ? "Temperature" : "Pressure");
     }
     for (const Picker& p : d.pickers) {
-      // Only the first words have to agree; the rest of the heading may differ from the mineral's
-      // title.
-      EXPECT_EQ(firstWord(blockHeading(form, p.firstField)),
-                firstWord(mineralInfo(p.mineral).formTitle))
-          << "block at field " << p.firstField;
+      expectBlockHeading(form, p.firstField, p.mineral);
     }
   }
 }
@@ -144,7 +158,7 @@
     EXPECT_EQ(d.flow, flow);
     const FormRecord form = readFormRecord(activityFormStart(flow));
     EXPECT_EQ(form.title, cp437(titles[f]));
-    EXPECT_EQ(firstWord(blockHeading(form, 1)), firstWord(mineralInfo(d.picker.mineral).formTitle));
+    expectBlockHeading(form, 1, d.picker.mineral);
     EXPECT_EQ(d.picker.column, 30);
     EXPECT_EQ(d.picker.firstField, 1);
     // The garnet block of the garnet form has the first four garnet values.
@@ -155,23 +169,20 @@
     const int extras =
         (d.temperatureField ? 1 : 0) + (d.pressureField ? 1 : 0) + (d.chlField ? 1 : 0);
     ASSERT_EQ(static_cast<int>(form.fields.size()), values + extras + 1);
-    const auto label = [&](int field) {
-      return form.fields[static_cast<std::size_t>(field - 1)].text;
-    };
     if (d.temperatureField) {
       EXPECT_EQ(d.temperatureField, values + 1);
-      EXPECT_TRUE(startsWith(label(d.temperatureField), "Temperature"));
+      expectLabelStart(form, d.temperatureField, "Temperature");
     }
     if (d.pressureField) {
       // Pressure is expected one place after temperature, never directly after the values.
       EXPECT_EQ(d.pressureField, values + 2);
-      EXPECT_TRUE(startsWith(label(d.pressureField), "Pressure"));
+      expectLabelStart(form, d.pressureField, "Pressure");
     }
     if (d.chlField) {
       // This is also the temperature field's place, so a form can pass with one of the two but not
       // both.
       EXPECT_EQ(d.chlField, values + 1);
-      EXPECT_EQ(label(d.chlField), "  Chl Activity ");
+      EXPECT_EQ(fieldAt(form, d.chlField).text, "  Chl Activity ");
     }
   }
 }
